The classifier tests run a model only on float samples that hold one spectrum after another. A camera delivers 16-bit samples, often band after band, and its frames need a dark level and a gain for each pixel. No test runs a classifier on such input, so a mistake in sample order or correction would go unnoticed. Please cover 16-bit and float blocks in both layouts, correction by the input stage with and without a gain, and frames staged once on the device. Blocks and reference tables that do not fit should also be shown to be refused.

The helper classifyBip is the way the tests here turn pixels into decisions, and it fixes two things. It always states compute::SampleType::F32 and it always states compute::SpectraLayout::BandsByPixels. Both tests that call it, the one on selected bands and the one on the folded correction, therefore exercise one of the four combinations of sample type and layout that a SampleBlock can describe.

The combinations left out matter more in practice than the one covered. SampleType has a U16 value for camera samples, and PixelsByBands describes frames in BIL, where all pixels of one band stand next to each other. An InputStage can also carry a dark and a gain table, while the stage in the selected-bands test is given only its bands.

A mistake in that area would be quiet, because the kernel would still return one byte per pixel. Take the four pixels of the selected-bands test, (0, 7, 0), (0, 7, 10), (10, 7, 0) and (0, 7, 5), which should give 0, 1, 2, 2. Band after band, the same samples are 0, 0, 10, 0, then four times 7, then 0, 10, 0, 5.

If a kernel ignored the layout and read that sequence as spectra, the first pixel would become (0, 0, 10). Its features, band 2 and band 0, would be (10, 0), and the decision would be 1 instead of 0. Under the present lines nothing notices this, since classifyBip never passes PixelsByBands. With the new lines the band-after-band block is compared with 0, 1, 2, 2, so the first byte already fails.

I could give classifyBip two more parameters and let each test list the combinations it wants. That would repeat four long calls per test, and a later test could easily leave one out. I prefer one helper, expectDecisions, that takes the pixels once as 16-bit spectra and checks them as U16 and as F32 in both layouts. Whole-numbered samples up to 65535 are exact in a float, so all four forms carry the same values and must lead to the same decisions.

Underneath it sits classifyBlock, a template over the sample type, which derives the SampleType from the vector it is handed. A caller then cannot describe quint16 data as float by accident. It keeps the check that classifySamples returns true and the initial fill of 99, which is no decision of a two-class model. The reordering is done by bandAfterBand, where sample b of pixel p goes to index b * pixels + p. The std::is_same_v comparison needs the type_traits header, so I include it.

The two existing tests keep their pixels and their expected decisions and only go through the wider helper. For the folded correction I have to make sure that the raw values survive as quint16. The largest is 300 + 10 * 2700, which is 27300, so it fits, and the narrowing from a constant in the braces is legal. The test still runs twice, so the second fold is also checked in all four forms.

The correction in the stage needs its own test, because its tables are easy to get wrong. InputStage documents dark and gain as width by model bands with the pixel index running fastest. The tables therefore follow the order of the model's bands, band 2 first and band 0 second, and not the order of the camera. I choose levels and gains that differ from pixel to pixel, so that swapping either index changes a decision.

The second pixel there shows the arithmetic. Its raw band 2 is 240, its dark level is 200 and its gain is 0.25, so the corrected feature is 10, while band 0 is 20 minus 20, which is 0. That lies on the centre of the second class, assuming the test model puts its centres at (0, 0) and (10, 0), as the decisions of the selected-bands test suggest, and the decision is 1. With the gain of the first pixel, 0.5, the feature would be 20 and the pixel would be rejected as 2.

The same test then clears the gain and prepares the kernel again, because an empty gain with a dark is documented as subtraction only. The first pixel stays at (0, 0) and keeps decision 0. The second becomes (40, 0) and the third (0, 20). Both are far from either centre, so their scores are far below the thresholds of 0.5 and the result is 0, 2, 2. The gains are powers of two, so the corrected values are exact in float.

A staged frame is a separate path: StagedFrame corrects all bands of the camera once, and the kernel only picks its bands through classifyFrame. Its tables are pixels by all bands, in camera order, so the same physical correction is written with band 0 first and a neutral band 1. The raw samples are the same nine values, and the decisions must again be 0, 1, 2 with the gain and 0, 2, 2 without it. This pins down that both routes of correcting a frame agree.

For refusals I rely only on what the interfaces promise. StagedFrame::stage returns false when the references do not fit, so a dark of six values for a frame of nine samples must fail. The frame is undefined after that, so the test does not classify it again. classifySamples returns false and writes nothing when a block does not fit the stage and the model.

I test two such blocks. A block of two bands cannot serve a stage that asks for band 2, and with an empty stage a block of three bands does not match a model of two. The output stays at 99 through both calls, which checks the promise that nothing is written. Afterwards a block of two bands and three zero pixels is accepted and gives 0, 0, 0, so the test also shows that the refusals come from the shape and not from a broken kernel. I leave out a block whose pixel count differs from the stage's width, because the interface does not say clearly what should happen there.

Everything runs on the device that host() returns, so the tests need no graphics hardware. Nothing outside the tests changes, and no existing check is weakened, since the float spectra that classifyBip passed are still among the four forms. One small cost is that a failure inside expectDecisions reports a line of the helper, so each comparison names the form that went wrong. The opening comment of the file also has to mention the new ground it covers.

@@ -1,5 +1,6 @@
 // The classifier object: the reject grid, the checks before a model may run, running on
-// selected bands, and folding a correction into the projection.
+// selected bands from 16-bit and float blocks in both layouts, correcting frames in the
+// input stage or in a staged frame, and folding a correction into the projection.
 
 #include "classify/classifier.h"
 #include "classify/device_copy.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
 
@@ -52,13 +54,42 @@
     return c;
 }
 
-std::vector<quint8> classifyBip(ZelkClassifier& c, const std::vector<float>& pixels, int bands)
-{
-    std::vector<quint8> out(pixels.size() / size_t(bands), 99);
-    compute::SampleBlock block{pixels.data(), compute::SampleType::F32, compute::SpectraLayout::BandsByPixels,
-                               int(out.size()), bands};
+// The decisions on one block of quint16 or float samples.
+template <typename Sample>
+std::vector<quint8> classifyBlock(ZelkClassifier& c, const std::vector<Sample>& samples, int bands,
+                                  compute::SpectraLayout layout)
+{
+    constexpr auto type = std::is_same_v<Sample, quint16> ? compute::SampleType::U16 : compute::SampleType::F32;
+    std::vector<quint8> out(samples.size() / size_t(bands), 99);
+    compute::SampleBlock block{samples.data(), type, layout, int(out.size()), bands};
     EXPECT_TRUE(c.kernel->classifySamples(block, out.data()));
     return out;
+}
+
+// Spectra that follow each other (BIP) reordered to one band after another (BIL).
+template <typename Sample>
+std::vector<Sample> bandAfterBand(const std::vector<Sample>& spectra, int bands)
+{
+    const size_t pixels = spectra.size() / size_t(bands);
+    std::vector<Sample> out(spectra.size());
+    for (size_t p = 0; p < pixels; ++p)
+        for (size_t b = 0; b < size_t(bands); ++b)
+            out[b * pixels + p] = spectra[p * size_t(bands) + b];
+    return out;
+}
+
+// Checks the decisions on `spectra` as 16-bit and as float samples, in both layouts.
+void expectDecisions(ZelkClassifier& c, const std::vector<quint16>& spectra, int bands,
+                     const std::vector<quint8>& expected)
+{
+    using compute::SpectraLayout;
+    const std::vector<float> asFloat(spectra.begin(), spectra.end());
+    EXPECT_EQ(classifyBlock(c, spectra, bands, SpectraLayout::BandsByPixels), expected) << "U16, BIP";
+    EXPECT_EQ(classifyBlock(c, asFloat, bands, SpectraLayout::BandsByPixels), expected) << "F32, BIP";
+    EXPECT_EQ(classifyBlock(c, bandAfterBand(spectra, bands), bands, SpectraLayout::PixelsByBands), expected)
+        << "U16, BIL";
+    EXPECT_EQ(classifyBlock(c, bandAfterBand(asFloat, bands), bands, SpectraLayout::PixelsByBands), expected)
+        << "F32, BIL";
 }
 
 } // namespace
@@ -133,8 +164,7 @@
     stage.bands = c->bandIndex;
     ASSERT_EQ(prepareKernel(*c, host(), c->roc->classRow(2), stage), 0);
     // Pixels of three bands (b0, b1, b2); the features are (b2, b0).
-    EXPECT_EQ(classifyBip(*c, {0, 7, 0, /**/ 0, 7, 10, /**/ 10, 7, 0, /**/ 0, 7, 5}, 3),
-              (std::vector<quint8>{0, 1, 2, 2}));
+    expectDecisions(*c, {0, 7, 0, /**/ 0, 7, 10, /**/ 10, 7, 0, /**/ 0, 7, 5}, 3, {0, 1, 2, 2});
 }
 
 TEST(Classifier, FoldedCorrectionClassifiesRawSpectraLikeCorrectedOnes)
@@ -143,15 +173,83 @@
     ASSERT_EQ(c->prepareDevice(), 0);
     const QVector<float> white{1000, 2000, 3000}, dark{100, 200, 300};
     // Raw pixels whose corrected band 2 is 0.0, 10.0 and 4.0; band 0 stays at 0 after correction.
-    const std::vector<float> raw{100, 555, 300, /**/ 100, 555, 300 + 10 * 2700, /**/ 100, 555, 300 + 4 * 2700};
+    const std::vector<quint16> raw{100, 555, 300, /**/ 100, 555, 300 + 10 * 2700, /**/ 100, 555, 300 + 4 * 2700};
 
     for (int round = 0; round < 2; ++round) { // the second fold must start from the unfolded projection
         ASSERT_EQ(foldCorrection(*c, white, dark, c->selectedBandCount, c->selectedBands->constData()), 0);
         ASSERT_EQ(c->deviceProjection->inputCount, 3);
         ASSERT_EQ(prepareKernel(*c, host(), {1, 1}, {}), 0);
-        EXPECT_EQ(classifyBip(*c, raw, 3), (std::vector<quint8>{0, 1, 0}));
+        expectDecisions(*c, raw, 3, {0, 1, 0});
     }
     EXPECT_EQ(foldCorrection(*c, {1, 2}, {0, 0}, 2, c->selectedBands->constData()), -1); // two levels for three bands
+}
+
+TEST(Classifier, StageCorrectsEachPixelAndModelBand)
+{
+    auto c = twoClassClassifier();
+    c->rejectEnabled = true;
+    c->rejectThresholds = {0.5f, 0.5f};
+    ASSERT_EQ(c->prepareDevice(), 0);
+    compute::InputStage stage;
+    stage.bands = c->bandIndex;
+    stage.width = 3;
+    stage.dark = {100, 200, 300, /**/ 10, 20, 30}; // band 2 of the three pixels, then band 0
+    stage.gain = {0.5f, 0.25f, 1, /**/ 1, 1, 0.5f};
+    const std::vector<quint16> raw{10, 555, 100, /**/ 20, 555, 240, /**/ 50, 555, 300};
+    ASSERT_EQ(prepareKernel(*c, host(), {1, 1}, stage), 0);
+    expectDecisions(*c, raw, 3, {0, 1, 2}); // features (0, 0), (10, 0), (0, 10)
+    stage.gain.clear();
+    ASSERT_EQ(prepareKernel(*c, host(), {1, 1}, stage), 0);
+    expectDecisions(*c, raw, 3, {0, 2, 2}); // features (0, 0), (40, 0), (0, 20)
+}
+
+TEST(Classifier, TakesItsBandsFromAStagedFrame)
+{
+    auto c = twoClassClassifier();
+    c->rejectEnabled = true;
+    c->rejectThresholds = {0.5f, 0.5f};
+    ASSERT_EQ(c->prepareDevice(), 0);
+    compute::InputStage stage;
+    stage.bands = c->bandIndex;
+    ASSERT_EQ(prepareKernel(*c, host(), {1, 1}, stage), 0);
+    QString error;
+    auto frame = host().prepareFrame(3, 3, &error);
+    ASSERT_NE(frame, nullptr) << error.toStdString();
+
+    // The correction of the test above, here on all three camera bands in their order.
+    const std::vector<quint16> raw{10, 20, 50, /**/ 555, 555, 555, /**/ 100, 240, 300};
+    const QVector<float> dark{10, 20, 30, /**/ 0, 0, 0, /**/ 100, 200, 300};
+    const QVector<float> gain{1, 1, 0.5f, /**/ 1, 1, 1, /**/ 0.5f, 0.25f, 1};
+    std::vector<quint8> out(3, 99);
+    ASSERT_TRUE(frame->stage(raw.data(), compute::SampleType::U16, dark, gain));
+    EXPECT_TRUE(c->kernel->classifyFrame(*frame, out.data()));
+    EXPECT_EQ(out, (std::vector<quint8>{0, 1, 2}));
+    ASSERT_TRUE(frame->stage(raw.data(), compute::SampleType::U16, dark, {}));
+    EXPECT_TRUE(c->kernel->classifyFrame(*frame, out.data()));
+    EXPECT_EQ(out, (std::vector<quint8>{0, 2, 2}));
+    EXPECT_FALSE(frame->stage(raw.data(), compute::SampleType::U16, QVector<float>(6), {})); // two bands of three
+}
+
+TEST(Classifier, RefusesBlocksThatDoNotFitTheStage)
+{
+    auto c = twoClassClassifier();
+    ASSERT_EQ(c->prepareDevice(), 0);
+    compute::InputStage stage;
+    stage.bands = c->bandIndex;
+    ASSERT_EQ(prepareKernel(*c, host(), {1, 1}, stage), 0);
+    const std::vector<float> samples(6, 0.0f);
+    std::vector<quint8> out(3, 99);
+    compute::SampleBlock block{samples.data(), compute::SampleType::F32, compute::SpectraLayout::BandsByPixels, 3, 2};
+    EXPECT_FALSE(c->kernel->classifySamples(block, out.data())); // the stage asks for band 2
+    c->kernel->setInputStage({});
+    block.pixels = 2;
+    block.bands = 3; // the model takes two
+    EXPECT_FALSE(c->kernel->classifySamples(block, out.data()));
+    EXPECT_EQ(out, (std::vector<quint8>{99, 99, 99}));
+    block.pixels = 3;
+    block.bands = 2;
+    EXPECT_TRUE(c->kernel->classifySamples(block, out.data()));
+    EXPECT_EQ(out, (std::vector<quint8>{0, 0, 0}));
 }
 
 TEST(Classifier, DeviceCopiesTakeTheShapeTheirCountsState)
